When a local block read meets the end or start of the table early, or cannot find its bookmark, slots past the returned count keep leftovers, which after a backward read can be copies of returned records. Return those slots zeroed in both arrays, so that unused slots are recognisable.

ReadBlock treats a short block differently in each direction. On Eof or Bof it zeroes only the slot it was about to fill, then breaks. Reading forward, that leaves one zeroed slot after the last record, and the slots behind it stay as the caller passed them. Reading backwards, records fill from the end and memmove shifts them to the start, which can overwrite the zeroed slot and leaves the old copies behind. ReadBookmarkRecordBlock clears nothing at all when SetToBookmark fails; it sets Count to 0 and returns PELDAN_EOF.

Take a request for five records where only A, B and C exist. Backwards, the slots hold A, B, C in positions 2 to 4 and a zeroed slot at position 1. After the memmove the caller gets A, B, C, B, C with Count 3, so two slots look like valid records. Forward, the same request gives A, B, C, one zeroed slot and one untouched slot. With the new behaviour both directions give A, B, C and two zeroed slots, and the bookmark array matches.

I clear the tail once, after the memmove, from Read up to Wanted. Zeroing inside the loop cannot work for the backward case, because the shift comes later, so the two memset calls there become redundant and go. Zeroing both arrays before reading would not work for the backward case either, and it would touch every slot of a full block for no benefit. A small helper beside Slot does the clearing, and the failed-bookmark branch uses it too, before it sets Count to 0, because it still needs the requested number.

A full block has no tail, and a request for zero records must not reach memset with a possibly null pointer, so the helper does nothing when the range is empty. Count, the result codes and the returned records stay as they are. If a read raises, the tail is not cleared. Tests should prefill both arrays with a nonzero byte and check the tail after short reads in both directions, after a backward read that finds nothing, and after a bookmark that is not found.

@@ -21,6 +21,11 @@
 
 uint8_t* Slot(uint8_t* Base, uint32_t Index, uint32_t Size) {
   return Base + size_t(Index) * Size;
+}
+
+// Zeroes the slots from First on of an array of Count slots; nothing when there are none.
+void ClearSlots(uint8_t* Base, uint32_t First, uint32_t Count, uint32_t Size) {
+  if (First < Count) std::memset(Slot(Base, First, Size), 0, size_t(Count - First) * Size);
 }
 
 uint16_t ErrorCodeOf(const std::exception_ptr& Error) {
@@ -38,7 +43,8 @@
 // ---- reads ----
 
 // The caller positions; the loop reads on from there. Slots are filled from the first on, so
-// that a short block of either direction is the start of both arrays in view order.
+// that a short block of either direction is the start of both arrays in view order; the slots
+// after it are zeroed.
 uint16_t TDataCursor::ReadBlock(bool Forward, uint32_t& Count, uint8_t* Records,
                                 uint8_t* Bookmarks) {
   const uint32_t Wanted = Count;
@@ -61,8 +67,6 @@
     uint8_t* Record = Slot(Records, Index, RecordSize);
     uint8_t* Mark = Slot(Bookmarks, Index, BookmarkSize);
     if (Forward ? Eof : Bof) {
-      std::memset(Record, 0, RecordSize);
-      std::memset(Mark, 0, BookmarkSize);
       Result = Forward ? PELDAN_EOF : PELDAN_BOF;
       break;
     }
@@ -75,6 +79,9 @@
     std::memmove(Records, Slot(Records, First, RecordSize), size_t(Read) * RecordSize);
     std::memmove(Bookmarks, Slot(Bookmarks, First, BookmarkSize), size_t(Read) * BookmarkSize);
   }
+  // Only now: the move above leaves copies of the records behind.
+  ClearSlots(Records, Read, Wanted, RecordSize);
+  ClearSlots(Bookmarks, Read, Wanted, BookmarkSize);
   Count = Read;
   return Result;
 }
@@ -155,6 +162,8 @@
   RequireTable();
   return ReadOperation([&] {
     if (!SetToBookmark(Bookmark, false, true)) {
+      ClearSlots(Records, 0, Count, RecordSize);
+      ClearSlots(Bookmarks, 0, Count, GetBookmarkSize());
       Count = 0;
       return PELDAN_EOF;
     }
